The receipt design window gets its rounded outline once, right after it opens, and its two buttons keep the positions they were given when the window was built. If the window changes size after that, for example because it is shrunk to fit the screen, the buttons no longer fit it. If the size changes once the window is open, the rounded outline is wrong too. Make the buttons, their text size and the rounded outline follow the window's size whenever it changes. A window that stays at its built size must look exactly as it does today.

The window is built at fixed positions and then scaled once in its constructor, by the screen width divided by 1024. After that, nothing adjusts the contents. `openDesignWindow` shows the window through `openToolWindow` and calls `applyRoundedRegion` a single time. The comment there already admits the weakness: the mask is taken from the window's current size, so it is only a snapshot of one moment.

The base class can change that size. `ToolWindow` promises to shrink a window larger than the screen's free area when it is first shown. The mask is applied after the show, so it takes the shrunken size into account, but the buttons do not: they keep the geometry from the constructor, and whatever lies past the new edge is cut off. A resize that happens after `openDesignWindow` returns is worse, because the mask is then stale as well.

The natural hook is the window's resize event. `TFormTASARIMDIZAYN` declares no resize handler, and giving it one would change its declaration for a need that is purely local to how this window is laid out. An event filter does the same job from the implementation side. I put a small `QObject` subclass, `SizeFollower`, next to `bigButton`. It is a child of the window, so it is freed with it, and it needs no signals or slots, hence no `Q_OBJECT`.

A `QHBoxLayout` looks like the simpler route, but I decide against it. The comment in the constructor describes fixed positions scaled by the screen width, and a layout would replace those positions with its own spacing and size hints. That would move the buttons even in a window that is never resized. It would also leave the fonts and the mask to be handled separately, so the event handling would still be needed.

`SizeFollower` records the window's size and each button's geometry and font after `scaleWidgets` has run, before the window is shown. Every resize computes from those recorded values, not from the current ones. This matters for two reasons. Rounding errors do not accumulate over many resizes, and a window that returns to its recorded size gets exactly its recorded geometry back, since both factors are then 1. The position in the constructor matters too: recording before the scaling would take the unscaled positions as the reference, and recording after the show could take a size that has already been shrunk.

Take a window recorded at 400 by 200 with a 14 pt button at x 250, y 30, 130 wide and 140 high, and resize it to 320 by 160 while it is open. Today the button still ends at x 380, outside the window, and the mask still runs to (398, 198). With the follower both factors are 0.8, so the button runs from (200, 24) to (304, 136), which makes it 104 by 112, its font becomes 11.2 pt, and the mask ends at (318, 158). Enlarged to 600 by 300, the same window is today still clipped at (398, 198), so its right and lower parts are invisible. With the follower the mask ends at (598, 298) and the font is 21 pt.

I round the edges of each button and derive its width and height from them, so that neighbouring edges are rounded by the same rule. Width and height have separate factors, because the window may shrink in one direction only. The font takes the smaller of the two, so the text does not outgrow the tighter dimension. A font may be given in points or in pixels, so I scale whichever one it uses and keep it at 1 or more, because Qt rejects a font size of zero.

I keep the explicit call in `openDesignWindow`. It guarantees the outline for the size the window has once it is shown, without depending on which resize events Qt delivers during the show. Applying the same mask twice does no harm. The corner size and the insets of `applyRoundedRegion` stay in pixels, as its declaration documents, so only the extent of the region follows the window. The two comments that describe the mask as a one-time step need rewording.

A test should open the window, note the button geometries, fonts and mask, and resize it to a smaller size. It should then check that both buttons lie inside the window and that the mask's bounds follow the new size. Resizing back must restore the noted geometries and fonts exactly, which pins down that the follower works from recorded values. One case should change only the height and check that the horizontal positions stay. The existing expectations for a window opened at 1024 and at 1280 should hold unchanged, provided the window fits the screen there.

@@ -2,18 +2,20 @@
  * Builds the receipt design window: two large text buttons at fixed positions, scaled to the
  * screen width. One opens the session's intake receipt report in its designer and the other closes
  * the window. openDesignWindow opens it through openToolWindow and then clips it to a rounded
- * region, which depends on the window's final size.
+ * region. The buttons, their fonts and the region follow the window's size when it changes.
  */
 #include "intake/FormTasarimDizayn.h"
 #include "data/Session.h"
 #include "platform/Guard.h"
 #include "platform/Screen.h"
 #include "platform/report/Report.h"
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVector>
 
 QPointer<TFormTASARIMDIZAYN> FormTASARIMDIZAYN;
 
@@ -32,6 +34,47 @@
     b->setFont(f);
     return b;
 }
+
+// Keeps the given widgets and the rounded region in step with the window's size. The geometries
+// and fonts recorded at construction belong to the size the window has then; every resize starts
+// from them again, so rounding never adds up and the recorded size gives them back exactly.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget* window, const QVector<QWidget*>& widgets)
+        : QObject(window), m_window(window), m_size(window->size()) {
+        for (QWidget* w : widgets) m_items.append(Item{w, w->geometry(), w->font()});
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_window && e->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item { QWidget* widget; QRect geometry; QFont font; };
+
+    void follow() const {
+        const double sx = double(m_window->width()) / m_size.width();
+        const double sy = double(m_window->height()) / m_size.height();
+        const double fontScale = qMin(sx, sy);   // the text must fit the tighter direction
+        for (const Item& item : m_items) {
+            const QRect& g = item.geometry;
+            const int left = qRound(g.x() * sx), right = qRound((g.x() + g.width()) * sx);
+            const int top = qRound(g.y() * sy), bottom = qRound((g.y() + g.height()) * sy);
+            item.widget->setGeometry(left, top, right - left, bottom - top);
+            QFont f = item.font;
+            if (f.pointSizeF() > 0) f.setPointSizeF(qMax(1.0, f.pointSizeF() * fontScale));
+            else f.setPixelSize(qMax(1, qRound(f.pixelSize() * fontScale)));
+            item.widget->setFont(f);
+        }
+        applyRoundedRegion(m_window);
+    }
+
+    QWidget* m_window;
+    QSize m_size;
+    QVector<Item> m_items;
+};
 }
 
 TFormTASARIMDIZAYN::TFormTASARIMDIZAYN(Session* session, QWidget* opener)
@@ -48,6 +91,8 @@
     // 1.25, and a width of zero or less leaves them unscaled.
     const int screenWidth = Screen::width();
     if (screenWidth > 0) ToolWindow::scaleWidgets(this, screenWidth / 1024.0);
+    // after the scaling and before the first show, which may already shrink the window
+    new SizeFollower(this, {sSpeedButton17, sSpeedButton6});
     centre();
 }
 
@@ -71,8 +116,8 @@
 
 TFormTASARIMDIZAYN* openDesignWindow(Session* session, QWidget* opener) {
     TFormTASARIMDIZAYN* w = openToolWindow(FormTASARIMDIZAYN, session, opener);
-    // The mask is taken from the window's current size, so it is applied only after the
-    // constructor has scaled the window.
+    // Rounds the window at the size it has once shown; SizeFollower renews the mask whenever
+    // that size changes.
     applyRoundedRegion(w);
     return w;
 }
